When creating the renderer fails on a GL error, the message gives only a decimal number, such as 1281, which has to be looked up before it means anything. The message should also say which GL error it is, so that a set-up failure can be understood directly.

At the end of `GlRenderer::create`, `glGetError()` is read once, and any value other than `GL_NO_ERROR` makes creation fail with a text built from `std::to_string(e)`. That prints the code in decimal, whereas the GL headers and reference pages use symbolic names and hexadecimal values. The comment above the check adds that an error raised earlier in the same context also ends up here. The kind of error is therefore the main clue to where to look, and the message hides it behind a number.

I add a small function local to this file that maps the code to its name, and I put that name in parentheses after the number. Printing hexadecimal instead would make the look-up easier but would still require one. Replacing the number with the name would lose information for a code that the function does not recognise. Keeping the number directly after "GL error " also means that anything matching that beginning of the text still matches.

With `GL_INVALID_VALUE`, which is 0x0501, the present text is "GL error 1281 while setting up", and the new text is "GL error 1281 (GL_INVALID_VALUE) while setting up". With `GL_OUT_OF_MEMORY`, the text goes from "GL error 1285 while setting up" to "GL error 1285 (GL_OUT_OF_MEMORY) while setting up". The function covers the five error codes that GL ES 3.0 defines. A driver or extension may return some other code, so the default case gives "unknown", and the number beside it still identifies the error.

The condition for failure does not change: creation fails for the same codes as before, and `glGetError()` is still read once. Only the text differs, and the app, which calls `GlRenderer::create` with its window, probably just passes it on to the log. A test can raise an error on purpose before creation, for example by calling `glEnable` with an invalid enum, and check that the result's error contains both 1280 and `GL_INVALID_ENUM`.

@@ -17,6 +17,28 @@
 #include <algorithm>
 
 namespace zc {
+
+namespace {
+
+// The name of a glGetError code, or "unknown" for one that GL ES 3.0 does not define.
+const char* gl_error_name(GLenum code) {
+  switch (code) {
+  case GL_INVALID_ENUM:
+    return "GL_INVALID_ENUM";
+  case GL_INVALID_VALUE:
+    return "GL_INVALID_VALUE";
+  case GL_INVALID_OPERATION:
+    return "GL_INVALID_OPERATION";
+  case GL_INVALID_FRAMEBUFFER_OPERATION:
+    return "GL_INVALID_FRAMEBUFFER_OPERATION";
+  case GL_OUT_OF_MEMORY:
+    return "GL_OUT_OF_MEMORY";
+  default:
+    return "unknown";
+  }
+}
+
+} // namespace
 
 struct GlRenderer::Impl {
   Impl(GlSurface& s, gl::ScenePass scene_pass, gl::Pass2d pass)
@@ -126,7 +148,7 @@
   // GL keeps an error until it is read, so one raised earlier in this context also makes creation
   // fail here.
   if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
-    return Error{"GL error " + std::to_string(e) + " while setting up"};
+    return Error{"GL error " + std::to_string(e) + " (" + gl_error_name(e) + ") while setting up"};
   }
   return std::unique_ptr<GlRenderer>(new GlRenderer(std::move(impl)));
 }
